The slider key tests check which scroll codes reach the parent window, but not which slider the notices name, nor whether the slider already stands at its new position once they have been handled. A parent with several sliders depends on both, so notices that named the wrong slider would pass the code comparison unnoticed.

Please have the key tests check the sender and the position reached. Also cover two sliders side by side: keys should move only the slider with the focus, and keys to an unbound slider should leave a neighbouring bound slider's microphone volume alone. The existing checks stay.

The parent window in these tests is Host. Its OnHScroll counts each notice in scrolls, appends the code to codes and hands the notice to CWnd::OnHScroll. It also receives a CScrollBar pointer called bar, which identifies the control that sent the notice. At present bar is only passed on, so nothing a test can read says where a notice came from.

That limits what the key table proves. For a handled key it compares codes with the expected scroll code followed by TB_ENDTRACK, and it compares GetPos with the expected position. Neither comparison involves the sender. If both notices carried another window's handle, the codes would still be equal and the row would still pass.

Take the row that presses VK_RIGHT from 40. Today it expects HandleKey to return true, a position of 41 and the codes TB_LINEDOWN and TB_ENDTRACK, and that is the whole check. With the sender recorded, the same row also expects two entries in senders, both equal to slider.m_hWnd, and a lastPosition of 41. A notice with a wrong or missing sender then fails the row that caused it.

The sender matters because the recorder's parents can hold more than one slider, and a scroll handler has only the bar to tell them apart. The framework header advises comparing handles, not pointers, because the bar may be a temporary object. I therefore store HWND values and never keep the CScrollBar pointer. Handles also compare directly with m_hWnd of the sliders in a test.

I want the position as well, because a parent usually reads it when it hears of a scroll. A final GetPos after the key cannot distinguish a slider that moved before its last notice from one that moved afterwards. Host can make that distinction by asking the sender with TBM_GETPOS, the message CSliderCtrl::GetPos itself sends. One value is enough, since the last notice of a handled key is TB_ENDTRACK and the new position must be in place by then.

I considered recording the position argument of OnHScroll instead. Nothing in the slider's header promises what that argument holds for a key, so a check on it would pin a detail nobody has committed to. The position of the window itself is a documented quantity. I also considered keeping a position for every notice, but that would settle an order before the first notice which the interface does not state either.

The query comes after CWnd::OnHScroll has returned. By then the notice has been reflected to the slider that sent it, so the value is the position once the notice has been handled. Placing it there also leaves the existing path untouched up to and including the reflection, on which the bound mixer depends. The sender is noted before that call, next to the code, so codes and senders grow in step.

If bar is null, Host notes a null handle and a position of -1. That choice is for diagnosis only: a notice without a sender should fail a comparison, not crash the test program. The value -1 lies outside the range 0 to 100 that the sliders are given, so it cannot be mistaken for a position the tests expect.

With more than one recorded field, clearing codes alone is no longer sufficient. A table row would compare its two senders with those of every row before it. I want one method on Host that resets everything belonging to scroll notices, and both places that clear codes today should call it. The clicks stay out of it, since they belong to the mouse test and have nothing to do with keys.

The part of the key test that goes through the message loop presses End, Up and Down and expects six codes. It gains the matching expectation of six senders, all of them the slider, and a last position of 99 after Down. These checks belong before the VK_NEXT press, because the trackbar sends notices of its own for that key and the lists are no longer predictable afterwards.

One slider on its own can hardly show that senders are told apart, so a test with a second slider is needed. The fixture's MakeSlider can place it at a top of 40, directly below the first. Each row puts the focused slider at 40 and the other at 70, then presses one key. With VK_HOME sent to the second slider, that slider goes to 0, the first stays at 70, and both notices name the second. Alternating the focus ensures that neither slider is right merely by being the first one created.

The same test should also call HandleKey directly on the slider that does not have the focus. From 10, VK_RIGHT must lead to 11 and two notices naming that slider, while the focused one remains at 39 from the last row. This covers an implementation that looked up the focused window instead of sending its own handle, which no row with the key following the focus could reveal.

The mixer is where a confused sender would do real harm, because the reflected notice is what makes a bound slider write its level. So a further case binds the fixture's slider to the microphone volume and gives the focus to an unbound neighbour. End, Left, Home and Right then go to the neighbour, and after each one the microphone volume and the bound slider's position must be what they were before. The header of the painted slider states that an unbound one only moves, so this expectation rests on its documented behaviour.

That case could pass for a poor reason if the binding had no effect at all. It therefore asserts that BindControl succeeds, and at the end it moves the focus to the bound slider, presses End and expects the volume to differ. The existing test of the bound mixer already relies on End changing the value from the same start. The messages left by the binding are pumped before the first reading, so a late one cannot be blamed on the neighbour's keys. All of this stays within the tests, and every present comparison of codes, positions and mixer values is kept.

@@ -28,16 +28,32 @@
 public:
     int scrolls = 0;
     std::vector<UINT> codes;
+    // The window each notice names as its sender, in step with codes.
+    std::vector<HWND> senders;
+    // Where the latest sender stood once its notice was handled.
+    int lastPosition = -1;
     std::vector<LPARAM> clicks;
+
+    // Starts the record of scroll notices afresh; the clicks stay.
+    void ForgetNotices()
+    {
+        scrolls = 0;
+        codes.clear();
+        senders.clear();
+        lastPosition = -1;
+    }
 
 protected:
     void OnHScroll(UINT code, UINT position, CScrollBar* bar)
     {
         ++scrolls;
         codes.push_back(code);
+        // A notice without a sender is noted as null, to fail a comparison and not crash the test.
+        senders.push_back(bar ? bar->m_hWnd : nullptr);
         // Passing the notice on is what reflects it to the slider that sent it; without this a
         // bound mixer would not follow the keys.
         CWnd::OnHScroll(code, position, bar);
+        lastPosition = bar ? static_cast<int>(bar->SendMessage(TBM_GETPOS)) : -1;
     }
     void OnLButtonDown(UINT, CPoint point) { clicks.push_back(MAKELPARAM(point.x, point.y)); }
     DECLARE_MESSAGE_MAP()
@@ -139,13 +155,16 @@
         slider.ignoreUpDownKeys = c.ignoreUpDown;
         slider.SetPos(c.from);
         // Cleared after SetPos, so that only what the key itself causes is compared.
-        host.codes.clear();
+        host.ForgetNotices();
         EXPECT_EQ(slider.HandleKey(c.key), c.handled);
         EXPECT_EQ(slider.GetPos(), c.to);
-        if (c.handled)
+        if (c.handled) {
             EXPECT_EQ(host.codes, (std::vector<UINT>{c.code, TB_ENDTRACK}));
-        else
+            EXPECT_EQ(host.senders, std::vector<HWND>(2, slider.m_hWnd));
+            EXPECT_EQ(host.lastPosition, c.to) << "the parent finds the new position";
+        } else {
             EXPECT_TRUE(host.codes.empty());
+        }
     }
 
     // Through the message loop: the slider takes its keys before the trackbar does.
@@ -154,7 +173,7 @@
     // to this slider.
     slider.SetFocus();
     slider.SetPos(50);
-    host.codes.clear();
+    host.ForgetNotices();
     MfcTest::Key(VK_END);
     EXPECT_EQ(slider.GetPos(), 100);
     MfcTest::Key(VK_UP);
@@ -163,11 +182,56 @@
     EXPECT_EQ(slider.GetPos(), 99);
     EXPECT_EQ(host.codes, (std::vector<UINT>{TB_BOTTOM, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}))
         << "one notice per key, none doubled by the trackbar";
+    EXPECT_EQ(host.senders, std::vector<HWND>(6, slider.m_hWnd));
+    EXPECT_EQ(host.lastPosition, 99);
     // HandleKey refuses this key, so the trackbar applies its own page step, which from 99 is cut
     // off at 100. It comes after the comparison of the codes because the trackbar sends notices of
     // its own.
     MfcTest::Key(VK_NEXT);
     EXPECT_EQ(slider.GetPos(), 100) << "the trackbar's own page key";
+}
+
+TEST_F(SkinnedSlider, TheParentHearsWhichSliderTheKeysMoved)
+{
+    // Local to the test, so the second slider is gone before TearDown destroys the host.
+    CSkinnedSliderCtrl second;
+    ASSERT_TRUE(MakeSlider(second, 40, 1051));
+    second.SetRange(0, 100, TRUE);
+
+    // The focused slider starts each row at 40 and the other one at 70.
+    struct Case {
+        CSkinnedSliderCtrl* focused;
+        CSkinnedSliderCtrl* other;
+        UINT key;
+        int to;
+        UINT code;   // sent before TB_ENDTRACK
+    } cases[] = {
+        {&slider, &second, VK_END, 100, TB_BOTTOM},
+        {&second, &slider, VK_HOME, 0, TB_TOP},
+        {&second, &slider, VK_RIGHT, 41, TB_LINEDOWN},
+        {&slider, &second, VK_LEFT, 39, TB_LINEUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.focused->SetPos(40);
+        c.other->SetPos(70);
+        c.focused->SetFocus();
+        host.ForgetNotices();
+        MfcTest::Key(c.key);
+        EXPECT_EQ(c.focused->GetPos(), c.to);
+        EXPECT_EQ(c.other->GetPos(), 70) << "the slider without the focus stays";
+        EXPECT_EQ(host.codes, (std::vector<UINT>{c.code, TB_ENDTRACK}));
+        EXPECT_EQ(host.senders, std::vector<HWND>(2, c.focused->m_hWnd));
+        EXPECT_EQ(host.lastPosition, c.to);
+    }
+
+    // A slider names itself, not the window with the focus, which is still the first slider.
+    second.SetPos(10);
+    host.ForgetNotices();
+    EXPECT_TRUE(second.HandleKey(VK_RIGHT));
+    EXPECT_EQ(host.senders, std::vector<HWND>(2, second.m_hWnd));
+    EXPECT_EQ(host.lastPosition, 11);
+    EXPECT_EQ(slider.GetPos(), 39);
 }
 
 // The microphone line of a simulated card; its volume is mixer control 1.
@@ -227,6 +291,35 @@
     EXPECT_FALSE(slider.HandleKey(VK_DOWN));
     EXPECT_EQ(MicrophoneVolume(), kept);
     EXPECT_EQ(slider.GetPos(), 30);
+}
+
+TEST_F(BoundSlider, KeysToAnUnboundNeighbourLeaveTheMixerAlone)
+{
+    ASSERT_TRUE(slider.BindControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                                   MIXERCONTROL_CONTROLTYPE_VOLUME, QVXAudioMixerSlider::kBothChannels, 0,
+                                   static_cast<DWORD>(-1)));
+    CSkinnedSliderCtrl unbound;
+    ASSERT_TRUE(MakeSlider(unbound, 40, 1051));
+    unbound.SetRange(0, 100, TRUE);
+    unbound.SetPos(50);
+    unbound.SetFocus();
+    // Whatever the binding left in the queue is done before the readings.
+    MfcTest::Pump();
+    const int position = slider.GetPos();
+    const DWORD volume = MicrophoneVolume();
+    for (const UINT key : {VK_END, VK_LEFT, VK_HOME, VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        host.ForgetNotices();
+        MfcTest::Key(key);
+        EXPECT_EQ(host.senders, std::vector<HWND>(2, unbound.m_hWnd));
+        EXPECT_EQ(MicrophoneVolume(), volume);
+        EXPECT_EQ(slider.GetPos(), position);
+    }
+
+    // The binding itself works: the same key to the bound slider does change the volume.
+    slider.SetFocus();
+    MfcTest::Key(VK_END);
+    EXPECT_NE(MicrophoneVolume(), volume);
 }
 
 TEST_F(SkinnedSlider, TheThumbLightsUnderTheMouseAndWhileDragged)
